A driver on a simulated device can be given only one effect class per slot. Windows lets the composite slots, 13 to 15, hold a chain of classes as a REG_MULTI_SZ, and no scenario can produce that, so code that meets such a device goes untested. Let the `fx_slots` text of slots 13, 14 and 15 list class ids separated by semicolons, stored in order as a REG_MULTI_SZ. Spaces around an id and empty parts are dropped, so a trailing semicolon gives a chain of one. Text without a semicolon, and the other slots, must be stored as today.

The loop over `d.fx_slots` in `write_device` calls `b.text(fx, slot(n), clsid)` for every slot, so whatever text the scenario gives becomes one REG_SZ. For a slot that holds one class this is right. The description of `fx_slots` in `DeviceSpec` also allows 13, 14 and 15, though, and those are the composite slots, where Windows accepts several classes that run one after another. A scenario has no way to describe that.

The gap matters because the value type decides how a reader behaves. `query_text` in the platform registry header returns ERROR_INVALID_PARAMETER for anything but REG_SZ and REG_EXPAND_SZ. A program that reads every slot as plain text therefore works on today's simulated devices and would fail on a machine whose driver installs a chain. The simulated registry should be able to show that case.

Part of the cause is in `Builder::multi_text`. It takes a single `value`, converts it with its terminating null and adds one more null, and its comment says that the value holds a single string. Its only use in the loop is the mode list for slots 5 to 7. I want it to take a vector of strings, as `set_multi_text` in the platform header already does, and to write each string with its own null before the closing one. The mode list then passes a list of one, `{kDefaultMode}`. That string has 38 characters, so the value is 76 bytes of text, two bytes for its null and two for the closing null. This makes 80 bytes both before and after, in the same order.

The scenario side is harder, because `fx_slots` maps a slot number to one `std::string`. Changing it to a list would alter `DeviceSpec` and everything that fills it in, which is too much for this need. A separator inside the text keeps the type. A semicolon suits this because a class id in braces is made of hex digits and hyphens and cannot contain one. I give the separator a named constant, since both the test for a chain and the splitting depend on it.

I considered storing slots 13 to 15 as REG_MULTI_SZ in every case, which is closer to Windows. That would change the stored type for scenarios that already put a single class in one of these slots, and tests or golden files may rely on it. So the semicolon is what asks for a chain. A text without one keeps going through `text`, and a chain of one can be written as a single id followed by a semicolon.

The rule also has to stay limited to the composite slots. Slots 1, 2, 5, 6 and 7 hold one class each, so a semicolon there does not describe a chain, and turning it into a list would invent a value that Windows does not have. A small `write_slot` function can hold this decision. The loop then still reads as one write per slot, followed by the mode list where the number calls for it.

Take slot 13 with the text `{A};{B}`, shortened for the example. The present code stores a REG_SZ of seven characters and a null, 16 bytes, which a reader would take for one malformed class id. With the change the value is a REG_MULTI_SZ: `{A}` and its null take 8 bytes, `{B}` and its null another 8, and the closing null 2, so 18 bytes in all. With the plain text `{A}` in slot 13, both versions store a REG_SZ of 8 bytes.

Splitting needs care with empty parts. In a REG_MULTI_SZ an empty string marks the end, so an empty part written from `{A};;{B}` would hide `{B}` from any reader that stops there. `class_ids` therefore drops empty parts, and it trims spaces so that `{A}; {B}` gives the same two ids. A text of nothing but semicolons and spaces yields no ids, and the value is then just the closing null, which is an empty list. I leave that as it is, because it is a shape that a program may also have to survive.

Two things outside this function deserve a check. The engine's record of earlier slot contents probably covers only the single-class slots, in which case a chain never reaches it, but I should confirm that. The JSON form of a scenario probably passes the slot text through unchanged. If it validates class ids, the semicolon would have to be allowed there before such scenarios can come from a file.

A test should give one device `{A};{B}` in slot 13 and compare the type and the exact bytes, including the order of the ids. Further cases are worth pinning: `{A}; ;{B};` giving the same bytes, `{A};` giving a REG_MULTI_SZ with one string, and `{A}` in slot 14 staying REG_SZ. A text with a semicolon in slot 5 should also stay REG_SZ, and the mode list next to it should keep its 80 bytes.

@@ -31,6 +31,8 @@
 const char* const kSlotPrefix = "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},";
 const char* const kModeListPrefix = "{d3993a3f-99c2-4402-b5ec-a92a0367664b},";
 const char* const kDefaultMode = "{C18E2F7E-933D-4965-B7D1-1EEF228D2AF3}";
+// Stands between the class ids of a chain in DeviceSpec::fx_slots; no class id contains it.
+constexpr char kChainSeparator = ';';
 const char* const kEngineFolder = "C:\\Program Files\\EqualizerAPO";
 
 // Subkeys count as containers, so CI is the flag that passes an entry on to the keys below.
@@ -74,10 +76,15 @@
   void text(json& rec, const std::string& name, const std::string& value) {
     tree_.set_value(rec, name, REG_SZ_TYPE, platform::utf16le_bytes(value, true));
   }
-  void multi_text(json& rec, const std::string& name, const std::string& value) {
-    auto data = platform::utf16le_bytes(value, true);
-    // One more UTF-16 null, the empty string that ends a REG_MULTI_SZ. The value holds a single
-    // string.
+  // Stores the strings in the order given. None of them may be empty: a reader would take it for
+  // the end of the list.
+  void multi_text(json& rec, const std::string& name, const std::vector<std::string>& values) {
+    std::vector<uint8_t> data;
+    for (const std::string& value : values) {
+      const auto bytes = platform::utf16le_bytes(value, true);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    // One more UTF-16 null, the empty string that ends a REG_MULTI_SZ.
     data.push_back(0);
     data.push_back(0);
     tree_.set_value(rec, name, REG_MULTI_SZ_TYPE, data);
@@ -162,6 +169,26 @@
   return b;
 }
 
+// The class ids of a chain, in order. Spaces around an id and empty parts are dropped, so
+// "{A}; {B};" gives {A} and {B}.
+std::vector<std::string> class_ids(const std::string& chain) {
+  std::vector<std::string> ids;
+  for (size_t start = 0; start < chain.size();) {
+    size_t end = chain.find(kChainSeparator, start);
+    if (end == std::string::npos)
+      end = chain.size();
+    // In a blank part the first other character is the separator or lies beyond it, or there is
+    // none (npos).
+    const size_t first = chain.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = chain.find_last_not_of(' ', end - 1);
+      ids.push_back(chain.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return ids;
+}
+
 // A path given in the device wins. Otherwise the position makes the path unique: the first device,
 // if virtual, gets ROOT\MEDIA\0001. Hands-free is tested before virtual.
 std::string instance_path(const DeviceSpec& d, size_t index) {
@@ -187,6 +214,17 @@
 
 std::string slot(int n) { return kSlotPrefix + std::to_string(n); }
 
+// Writes what the driver put in one slot. The composite slots, 13 to 15, can hold a chain of
+// effects: a separator in the text asks for that, and "{A};" is a chain of one. Any other text is
+// stored as it stands.
+void write_slot(Builder& b, json& fx, int n, const std::string& classes) {
+  const bool composite = n >= 13 && n <= 15;
+  if (composite && classes.find(kChainSeparator) != std::string::npos)
+    b.multi_text(fx, slot(n), class_ids(classes));
+  else
+    b.text(fx, slot(n), classes);
+}
+
 // Writes the device key and its properties, then as much of the effects as the device calls for:
 // nothing, the driver's slots, the engine's slots, and the engine's record of the earlier
 // contents.
@@ -231,11 +269,11 @@
   if (!d.fx_slots.empty())
     b.grant(fx, {Ace{admins, KEY_ALL_ACCESS_ACCESS, true, CI}});
   for (const auto& [n, clsid] : d.fx_slots) {
-    b.text(fx, slot(n), clsid);
+    write_slot(b, fx, n, clsid);
     // Slots 5 to 7 each come with a mode list of the same number: slots 1 and 5 give two slot
     // values and one list, numbered 5.
     if (n >= 5 && n <= 7)
-      b.multi_text(fx, kModeListPrefix + std::to_string(n), kDefaultMode);
+      b.multi_text(fx, kModeListPrefix + std::to_string(n), {kDefaultMode});
   }
   if (!engine)
     return;
